Some PNG files hold their pixels sideways, upside down or mirrored and carry an Exif block whose orientation tag says how to show them. Loading ignores that tag today, so such a picture arrives in the stored position and would be previewed or printed the wrong way round.

Loading should hand back the upright picture for all eight orientation values, wherever in the file the Exif block stands. When the picture is turned by a quarter, its width and height, and its horizontal and vertical dpi, must change places. Files without a usable orientation must load as they do now.

The loader hands pixels over in the position in which the file stores them. readRows calls png_read_image with the row pointers, finishes with png_read_end(png, nullptr) and returns true, and loadPng then moves the local PngImage into out. At no point between the decode and that move does anything ask libpng for Exif data, so an orientation tag has no effect and the caller has no sign that one existed.

That matters here because the images are meant for print files and their previews. A converter that turns a camera picture into a PNG can leave the samples as the sensor delivered them and carry the orientation along in the eXIf chunk. A viewer that honours the tag shows the picture upright, while this loader returns it on its side, and the two disagree about the same file.

The result has to be corrected inside the load. PngImage has fields for size, channels, depth, resolution and samples, but none for an orientation, and its declaration lives in a header that other code shares. Even with such a field, each caller would have to know about it and turn the pixels itself. The exported library functions and the tests take the image as loadPng gives it, so an upright result serves them without any change on their side.

The work splits into two small helpers in the anonymous namespace. exifOrientation reads the tag out of the raw block and returns a value from 1 to 8, and makeUpright rearranges the samples. Keeping the parser apart from libpng means that it sees only a pointer and a size. readRows gets one more output parameter, which fits its existing rule that whatever outlives the long jump belongs to the caller.

An Exif block is a small TIFF structure. It starts with II or MM for the byte order, followed by the number 42 and the offset of the first directory. That directory is a 16-bit count followed by entries of 12 bytes. Orientation is tag 0x0112, with type 3 and count 1, and its value sits in the first two bytes of the value field in either byte order. One lambda that assembles a number in the right order covers every field that I need.

The parser has to stay inside the block it is given. A block shorter than 8 bytes has no complete header, so it yields 1 at once. The directory offset must leave room for the 2-byte count, and the loop goes on only while 12 bytes remain, whatever the count claims. Because entry never passes size, the unsigned subtraction in that test cannot wrap. A wrong type, a wrong count or a value outside 1 to 8 also yields 1, which means upright.

A bad tag should not make the load fail. The pixels of such a file are sound and load today, so refusing them over damaged metadata would be a step backwards. Falling back to 1 keeps the present result for them, as it does for files that carry no Exif block at all, since loadPng starts its orientation at 1 and readRows overwrites it only when png_get_eXIf_1 reports a block.

The position of the chunk needs care. PNG allows eXIf before or after the pixel data, and passing nullptr to png_read_end tells libpng to throw away what it finds after the pixels. I therefore pass info instead and ask for the block only after that call, so both positions are covered by a single query. The side effect is that libpng also keeps other trailing chunks, such as text, in info until loadPng destroys it a moment later.

For the pixels, the eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. makeUpright walks the target, works out the stored x and y for each pixel from those three flags, and copies channels bytes. This avoids eight separate loops, and it works for any channel count because whole pixels are moved.

The bottom-first layout is the easiest thing to get wrong. Exif describes the picture from its top left corner, whereas data holds the bottom row first. I let row and y count from the top, run row downwards so that the output is also written bottom first, and convert y once, with height - 1 - y, when addressing the source. The tag's definition can then be compared directly with the flags.

Take a grey image 3 wide and 2 high with 10 20 30 as its top row and 40 50 60 as its bottom row, tagged with orientation 6. At present the result is 3 by 2 with data 40 50 60 10 20 30. With the change it is 2 by 3 with data 60 30 50 20 40 10, which reads from the top as 40 10, then 50 20, then 60 30, a quarter turn clockwise. With orientation 3 the same image stays 3 by 2 and its data becomes 30 20 10 60 50 40.

The resolution has to follow a quarter turn. The physical-size chunk describes the stored axes, so an image with 300 dpi across and 600 dpi down must report 600 across and 300 down once it lies the other way; otherwise its printed size would be wrong. makeUpright swaps dpiX and dpiY together with width and height. When hasDpi is false, both values are probably still their default of 0, so the swap does no harm there.

I call makeUpright in loadPng after png_destroy_read_struct and after the check of ok. A failed decode is therefore never turned, and if the second buffer cannot be allocated, the libpng structures are already gone. The cost is one more buffer of the image's size while the turn runs, but only for images that need one, because orientation 1 returns immediately. Turning in place would save that memory, but it is awkward once width and height differ, and I do not think it is worth the complexity.

Tests should load the 3 by 2 image under each of the eight values and compare size and data, once with an II block and once with an MM block. One case should place the chunk after the pixels, and one should use different horizontal and vertical dpi. A value of 9 and a block cut off inside the entry should both give the stored picture. It is also worth checking that saving a loaded image writes no orientation, because a tag kept at that point would turn the picture twice; savePng receives only a PngImage, so this is probably already the case.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csetjmp>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <utility>
 
 #include "platform/staged_file.h"
 #include "platform/stdio_file.h"
@@ -32,10 +34,76 @@
   return OpenRegularStream(path, info);
 }
 
+// The orientation an Exif block asks for, 1 to 8 as Exif numbers them. A block without a usable
+// orientation gives 1, the picture as it is stored: damaged metadata is no reason to refuse the
+// pixels.
+int exifOrientation(const png_byte* exif, std::size_t size) {
+  constexpr std::size_t kHeaderBytes = 8, kCountBytes = 2, kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kHeaderBytes) return 1;
+  const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+  if (!littleEndian && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+  // The number of 2 or 4 bytes at an offset, in the byte order of the block.
+  auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < bytes; ++k) value = value << 8 | exif[littleEndian ? at + bytes - 1 - k : at + k];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > size - kCountBytes) return 1;
+  const std::uint32_t count = number(directory, kCountBytes);
+  // entry never passes size, so the subtraction cannot wrap. A count larger than the block has
+  // room for ends with the last whole entry.
+  std::size_t entry = directory + kCountBytes;
+  for (std::uint32_t k = 0; k < count && size - entry >= kEntryBytes; ++k, entry += kEntryBytes) {
+    if (number(entry, 2) != kOrientationTag) continue;
+    // A single short stands in the first two bytes of the value field in either byte order.
+    const std::uint32_t value = number(entry + 8, 2);
+    const bool usable = number(entry + 2, 2) == kShortType && number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a stored picture so that it stands as its orientation asks. Orientations 5 to 8
+// exchange rows and columns, and the two resolutions with them.
+void makeUpright(PngImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool exchanged = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  const std::size_t channels = static_cast<std::size_t>(image.channels);
+  const std::size_t uprightWidth = exchanged ? height : width;
+  const std::size_t uprightHeight = exchanged ? width : height;
+  std::vector<std::uint8_t> upright(image.data.size());
+  std::uint8_t* out = upright.data();
+  // row and y count from the top of the picture, as Exif does. Both buffers hold the bottom row
+  // first, so the rows are written from the last one up and y is reversed to find its bytes.
+  for (std::size_t row = uprightHeight; row-- > 0;) {
+    for (std::size_t column = 0; column < uprightWidth; ++column) {
+      std::size_t x = exchanged ? row : column;
+      std::size_t y = exchanged ? column : row;
+      if (fromRight) x = width - 1 - x;
+      if (fromBottom) y = height - 1 - y;
+      out = std::copy_n(image.data.data() + ((height - 1 - y) * width + x) * channels, channels, out);
+    }
+  }
+  image.data = std::move(upright);
+  if (exchanged) {
+    std::swap(image.width, image.height);
+    std::swap(image.dpiX, image.dpiY);
+  }
+}
+
 // libpng reports its errors by a long jump back here. Everything that lives
-// past the jump (the image, the row pointers) belongs to the caller, so no
-// object of this frame changes between setjmp and the jump.
-bool readRows(png_structp png, png_infop info, std::FILE* file, PngImage* image, std::vector<png_bytep>* rows) {
+// past the jump (the image, the row pointers, the orientation) belongs to the
+// caller, so no object of this frame changes between setjmp and the jump.
+// The rows are left as stored; orientation is set only when the file has an
+// Exif block.
+bool readRows(png_structp png, png_infop info, std::FILE* file, PngImage* image, std::vector<png_bytep>* rows,
+              int* orientation) {
   // An error in any libpng call below resumes here with a nonzero value and ends in false. The
   // image may be partly filled by then, so the caller must throw it away on failure.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -86,7 +154,11 @@
   png_read_image(png, rows->data());
   // Reads on to the end of the file, so an error after the last pixel row still makes the load
   // fail.
-  png_read_end(png, nullptr);
+  png_read_end(png, info);
+  // Asked for only now, because the Exif chunk may also follow the pixels.
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) *orientation = exifOrientation(exif, exifSize);
   return true;
 }
 
@@ -161,9 +233,12 @@
   // image as it was.
   PngImage image;
   std::vector<png_bytep> rows;
-  const bool ok = readRows(png, info, file.get(), &image, &rows);
+  int orientation = 1;
+  const bool ok = readRows(png, info, file.get(), &image, &rows, &orientation);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return false;
+  // The row pointers are of no use after this, since the samples may move to another buffer.
+  makeUpright(image, orientation);
   out = std::move(image);
   return true;
 }
